Some checks in the OpenAI translation tests dereference a returned optional or expected without first confirming that it holds a value. If a lookup or conversion they expect to succeed starts failing, the test has undefined behaviour instead of a failed check that names the cause. The tool declaration round trip also indexes two specs without confirming that there are two. A regression in these places should appear as an ordinary test failure, with the error text where one exists. The supported audio names should also have both their MIME type and their format compared, since today only one of the two is.

The checks in question expect success and take it for granted. `audio_mime_type("wav")->mime_type` reads through an optional, and `*oss_content({chat::ToolError{"bad"}})` reads through a `StatusOr`, which is a `std::expected`. Neither expression asks first whether a value is there. While the code under test works, this is harmless. Once it breaks, the dereference is undefined behaviour, so these checks are least reliable exactly when they are needed.

The practical effect depends on the build. A hardened standard library probably aborts the whole test binary, which also hides the results of the tests that come later. Without hardening, the comparison reads storage that holds a `Status` or nothing at all, and it may print garbage, crash or even pass. In no case does the output contain the message of the error, although that message is the first thing I would want to read.

The audio checks have a second weakness in the same three lines. For "wav" and "flac" they compare only the MIME type, and for "mp3" only the format. If the lookup returned "audio/mp3" for "mp3", the present check would still pass, because it sees `kMp3` and looks no further. "mp3" is the one supported name whose MIME subtype differs from the name itself, so it is the name for which a wrong string is most likely. The declared contract is "audio/mpeg".

I put the three supported names in a small table with the expected MIME type and format, and I assert that the optional is engaged before reading either field. With "mp3", the new loop gets an engaged optional and compares "audio/mpeg" and `kMp3`. If the lookup returned nullopt, the assertion would fail and print the name, and the loop would never reach the dereference. The refusals of "WAV" and "ogg" that follow already test only whether a value exists, so they need nothing.

For `oss_content` the same guard would have to be repeated for six short checks, and each would need a named local, an assertion and a `std::get`. That would bury the inputs, which are the interesting part. Two local helpers fit better: `plain_string` returns the string form and `part_count` returns the number of parts. Both return an optional, so a check stays a single `EXPECT_EQ` with the content written inline.

Calling `.value()` on the results looks shorter, but it does not suit `StatusOr`. `Status` declares only move operations and offers `clone()` for deliberate copies, so it has no copy constructor. `std::expected::value()` requires a copyable error type, because it has to build the exception that it throws. Depending on the standard library, such a call may therefore not compile. Even where it did, the exception would end the test body at that point, and the checks after it would not run.

When the conversion fails, each helper records a failure with the full text of the `Status` and returns nullopt. The comparison at the call then fails as well. Two failures for one cause is slightly noisy, but they complement each other: the first says why the conversion was refused, and the second gives the line of the check and the expected value. When the conversion succeeds in the other form, the helper returns nullopt quietly and the comparison alone reports it. At present `std::get` throws `std::bad_variant_access` in that situation and cuts the test short.

Two examples show the difference. For a lone `chat::ToolError{"bad"}`, the present line dereferences the result and compares the string "bad", while the new line compares an optional holding "bad" with the same literal, so both pass. Suppose that tool errors began to be refused. The present line would then read a string out of a result that holds an error. The new line would print the refusal text and then fail because nullopt is not "bad".

The helpers must not lose the distinction between the two forms, because the existing checks rely on it. An empty list for `{call}` and for `{}` is deliberately not an empty string. `part_count` gives 0 for an empty list and nullopt for a plain string, so comparing with 0u still proves that the list form was chosen. In the same way, comparing with 1u for a lone `chat::Thinking{"t"}` still proves that it did not collapse to a string.

Lifetime needs care, because the parts hold views into the content vector. The present comment warns that a result made from a braced vector can be read within the full expression but not kept. `plain_string` returns an owned `std::string`, and `part_count` lets only a number out, so no view survives the call. The warning no longer applies to the checks themselves, so I move the reason to `part_count`, where someone might be tempted to return the parts.

The tool declaration tests have two direct dereferences of the same sort, for reading "[]" and for writing an empty declaration. Each appears once, so a named result and an assertion that prints the error are enough, and a helper would gain nothing. The round trip does assert that `back` holds a value, but then it indexes `tool_specs[0]` and `tool_specs[1]` directly. If reading dropped an entry, the second index would be out of bounds, so I assert a size of 2 first. That number follows from the declaration having two specs.

The expected strings and counts in the checks that I rewrite stay as they are, and the only new expectations concern the audio table and the size of the round trip. The audio values come from the documented behaviour of `audio_mime_type`, so they should hold for the program as it stands. What the tests should pin down is that success is established before a value is read, and that each supported audio name yields the right pair of MIME type and format.

@@ -20,6 +20,33 @@
 namespace {
 
 using chat::Content;
+
+// The plain string made from the content, or nullopt when the conversion fails or gives a part
+// list. A failure is reported here with its text, as the caller's comparison shows only nullopt.
+std::optional<std::string> plain_string(const std::vector<Content>& content) {
+  auto result = oss_content(content);
+  if (!result) {
+    ADD_FAILURE() << result.error().to_string();
+    return std::nullopt;
+  }
+  const auto* text = std::get_if<std::string>(&*result);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The number of parts made from the content, or nullopt when the conversion fails or gives a plain
+// string, so 0 always means an empty list. Just the count is returned, because the parts view into
+// the content and a vector built in the caller's braces does not outlive the check.
+std::optional<size_t> part_count(const std::vector<Content>& content) {
+  auto result = oss_content(content);
+  if (!result) {
+    ADD_FAILURE() << result.error().to_string();
+    return std::nullopt;
+  }
+  const auto* parts = std::get_if<std::vector<OssPart>>(&*result);
+  if (!parts) return std::nullopt;
+  return parts->size();
+}
 
 // The scheme must be lowercase, while the base64 marker may have any letter case but must be a
 // whole parameter before the comma. The payload is returned as written, without checking or
@@ -48,9 +75,23 @@
 }
 
 TEST(MediaNames, AudioMimeAndReportedImageFormats) {
-  EXPECT_EQ(audio_mime_type("wav")->mime_type, "audio/wav");
-  EXPECT_EQ(audio_mime_type("mp3")->format, chat::AudioFormat::kMp3);
-  EXPECT_EQ(audio_mime_type("flac")->mime_type, "audio/flac");
+  struct AudioCase {
+    std::string_view name;
+    std::string_view mime_type;
+    chat::AudioFormat format;
+  };
+  // "mp3" is the one name that differs from its MIME subtype.
+  const AudioCase audio_cases[] = {
+      {"wav", "audio/wav", chat::AudioFormat::kWav},
+      {"mp3", "audio/mpeg", chat::AudioFormat::kMp3},
+      {"flac", "audio/flac", chat::AudioFormat::kFlac},
+  };
+  for (const AudioCase& c : audio_cases) {
+    auto audio = audio_mime_type(c.name);
+    ASSERT_TRUE(audio) << c.name;
+    EXPECT_EQ(audio->mime_type, c.mime_type) << c.name;
+    EXPECT_EQ(audio->format, c.format) << c.name;
+  }
   // Both lookups are case-sensitive, in opposite ways: audio names must be lowercase and reported
   // image names uppercase, so "WAV" and "png" both fail.
   EXPECT_FALSE(audio_mime_type("WAV"));
@@ -108,7 +149,9 @@
   // The unknown member "x" is ignored, and the parameters keep their source key order, "b" before
   // "a", so reading does not sort them.
   EXPECT_EQ(declaration->tool_specs[1], (chat::ToolSpecJson{"custom", "g", "d", R"({"b":1,"a":{}})"}));
-  EXPECT_TRUE(tool_declare_from_oss("[]")->tool_specs.empty());
+  auto none = tool_declare_from_oss("[]");
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->tool_specs.empty());
 
   struct Case {
     std::string_view text;
@@ -149,11 +192,14 @@
             "{\"type\":\"function\",\"function\":{\"name\":\"g\",\"description\":\"\",\"parameters\":{\"z\":[1,2.5],"
             "\"a\":\"x\"}}}]");
   auto back = tool_declare_from_oss(*text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->tool_specs.size(), 2u);
   // The round trip is not exact: parameters that started as an empty string come back as "{}".
   EXPECT_EQ(back->tool_specs[0].parameters, "{}");
   EXPECT_EQ(back->tool_specs[1].parameters, R"({"z":[1,2.5],"a":"x"})");
-  EXPECT_EQ(*tool_declare_to_oss({}), "[]");
+  auto empty = tool_declare_to_oss({});
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_EQ(*empty, "[]");
 
   // Parameters are parsed before they are embedded, so an incomplete "{" gives an error instead of
   // broken output.
@@ -163,20 +209,16 @@
 }
 
 TEST(OssContent, PlainStringsAndParts) {
-  auto plain = oss_content({chat::Text{"hi"}});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(std::get<std::string>(*plain), "hi");
-  // A tool error counts as text and collapses to a plain string like a lone text. The vector built
-  // in the braces lives to the end of the full expression, so the result may be read here but not
-  // kept.
-  EXPECT_EQ(std::get<std::string>(*oss_content({chat::ToolError{"bad"}})), "bad");
+  EXPECT_EQ(plain_string({chat::Text{"hi"}}), "hi");
+  // A tool error counts as text and collapses to a plain string like a lone text.
+  EXPECT_EQ(plain_string({chat::ToolError{"bad"}}), "bad");
   chat::InvokeTool call;
   call.name = "f";
   // Tool calls add no part, so one text between two calls is still a lone text.
-  EXPECT_EQ(std::get<std::string>(*oss_content({call, chat::Text{"t"}, call})), "t");
+  EXPECT_EQ(plain_string({call, chat::Text{"t"}, call}), "t");
   // When no part is left the result is an empty list, not an empty string.
-  EXPECT_TRUE(std::get<std::vector<OssPart>>(*oss_content({call})).empty());
-  EXPECT_TRUE(std::get<std::vector<OssPart>>(*oss_content({})).empty());
+  EXPECT_EQ(part_count({call}), 0u);
+  EXPECT_EQ(part_count({}), 0u);
 
   // The parts view into the content, which must outlive them.
   const std::vector<Content> content = {
@@ -204,7 +246,7 @@
   EXPECT_EQ(std::get<OssAudioPart>(list[5]).data, "UklG");
 
   // A lone text part collapses; a lone part of another kind stays a list.
-  EXPECT_EQ(std::get<std::vector<OssPart>>(*oss_content({chat::Thinking{"t"}})).size(), 1u);
+  EXPECT_EQ(part_count({chat::Thinking{"t"}}), 1u);
 }
 
 TEST(OssContent, Refusals) {
